When a remote file is opened by a request that did not come over a client connection, its transfer always gets a fixed patience of 30 seconds. If this process serves the object through a local implementation, that implementation's configured call time-out should apply, so administrators can tune these transfers too. Keep 30 seconds otherwise.

Today requestPatience looks only at the connection of the current context. If that is not a ClientConnection, or the connection has no implementation, the function returns kDefaultPatience, which is 30 seconds. The target of the request plays no part, although open has it at hand. As a result, a time-out configured for the implementation serving the file is ignored whenever the open runs in a context without a client connection, for example the process's own work.

I let requestPatience take the target and try two sources in order. The receiving implementation still comes first, so a request over a client connection with an implementation keeps the time-out it gets now. Only when that gives nothing do I ask ORB_admin::localImplementationFor. I prefer it to implementationFor, which can also answer a remote implementation; the time-out of another process says little about a transfer that runs here. Making the 30 seconds a setting of its own would add a second knob beside the ORB's call time-out, for the same kind of wait.

Suppose ZQ_orb_timeout is 5000 for the local host, and a served file is opened without a client connection. The present code stores 30 seconds with the file, and the new code stores 5 seconds. With the variable missing, Implementation::timeout answers 60 seconds, so the same open goes from 30 to 60 seconds. That is a visible change, but it matches what the same object gets over a connection. A target that no local implementation serves still gets 30 seconds.

The comment on kDefaultPatience has to change, because the lack of a client connection alone no longer leads to that value. A test should pin down three cases: a connection's implementation wins over the target's, the target's local implementation is used without a connection, and 30 seconds remains when there is neither. It still has to be checked whether any caller relies on the shorter default for a locally served object; I think that is unlikely.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The patience of a transfer whose request did not come over a client connection.
+// The patience of a transfer when neither the connection of its request nor its target leads
+// to an implementation of this process.
 const TimeValue kDefaultPatience(30, 0);
 
 // A copy of the current requester's principal, or null when it has none.
@@ -30,11 +31,15 @@
                                        requester->user());
 }
 
-// The call time-out of the implementation that received the current request.
-TimeValue requestPatience() {
+// The call time-out of the implementation that received the current request; for a request
+// that did not come over a client connection, that of the local implementation of target.
+TimeValue requestPatience(const OBID& target) {
+    LocalImp* receiver = nullptr;
     auto* connection = dynamic_cast<ClientConnection*>(BOA::currentContext()->connection());
-    if (connection == nullptr || connection->implementation() == nullptr) return kDefaultPatience;
-    return Implementation::timeout(*connection->implementation());
+    if (connection != nullptr) receiver = connection->implementation();
+    if (receiver == nullptr) receiver = ORB_admin::instance()->localImplementationFor(target);
+    if (receiver == nullptr) return kDefaultPatience;
+    return Implementation::timeout(*receiver);
 }
 
 }  // namespace
@@ -66,7 +71,8 @@
     if (files == nullptr) return nullptr;
     std::FILE* file = direction == kServerReads ? files->openForWrite() : files->openForRead();
     if (file == nullptr) return nullptr;
-    opened_[file] = std::unique_ptr<Opened>(new Opened{served, requesterCopy(), requestPatience()});
+    opened_[file] = std::unique_ptr<Opened>(
+        new Opened{served, requesterCopy(), requestPatience(target)});
     return file;
 }
 
